panel_harness can start on a chosen pane and tab with elements or events selected, but not with a chosen grid part for the grid and day panes to edit. Whoever works on those panes has to pick the part by hand after each start, or depend on what the saved state holds. Add a `--grid-part PART` option that takes a readable name for each part in EditedGridPart, both whole-calendar and current-page, plus the selected days, and applies it to the front panel at startup. `--help` should list the names. An unknown name should end the run with an error message and status 1.

The harness exists to bring the panels up in a known state without the page view. Its options already cover the pane, the tab, the selected elements, the selected events and the focused control. What the grid and day panes show depends on one more piece of state, the edited grid part, and no option in the list passed to addOptions sets it. A run therefore starts with whatever part the panel's state happens to hold, and the person at the harness has to change it by hand.

The means to set it already exist in the panel. Panel declares setEditedGridElement, which takes one of the EditedGridPart codes, and its header says the part is the same in every open panel. Setting it on the front panel should therefore be enough, and I have no need to loop over the panels in the registry. The startup code already fetches the front panel for `--focus`, so the new step fits naturally beside it.

The main design question is how the user spells the part. The pane and tab options take numbers, and the obvious parallel would be to take the raw code. I decide against that, because the codes are not a small contiguous range: selected days is -1, the whole-calendar parts run from 0 to 5, and the current-page parts run from 100 to 105. Nobody would remember that 103 means the out-of-interval days of the page, and toInt turns a typing mistake into 0, which here is a valid code for all cells of the calendar.

So I use names, kept in one small table that pairs each name with its EditedGridPart code. The current-page names are the whole-calendar names with a `page-` prefix, which mirrors how the enumerators are named. The help text, the error message and the lookup all read the same table, so they cannot drift apart. The table refers to the enumerators rather than repeating their numbers, so a renumbering in EditedGridPart would need nothing here.

The lookup has to tell an unknown name apart from every valid code. Since selected days is -1, the usual trick of returning -1 for "not found" would confuse a legitimate part with an error. An std::optional<int> avoids that, and the same type also carries the case where the option is not given at all. The startup step can then test a single variable.

Two inputs show the difference. With `--pane 4 --grid-part page-title`, the present parser does not know the option, so process reports it as unknown and exits before any window appears. With the new lines the name resolves to 104, the pane switch runs first, and the front panel then receives setEditedGridElement(104). With `--pane 4 --grid-part selected-days`, the lookup yields -1 inside a filled optional, which tests as true, so the selected days are applied and not mistaken for a failure.

A misspelled name such as `page-titel` gives an empty optional. I check this directly after the command line is processed, so the run ends with status 1 before the settings path is changed, the defaults are set up or a document is opened. The message starts with `panel_harness:`, carries the rejected text and lists the accepted names, so the user can correct the command without a second run for the help. Matching is exact, so `Title` is refused while `title` gives 4. That is stricter than it has to be, but it keeps each part under a single spelling.

The order of the startup steps matters. The part is applied after startupPanels and after the optional pane switch. PanelRegistry documents that a forced switch makes a panel when none is showing, so by then `--pane` has supplied one in that case. The part is also set before `--focus` looks for its control, because the grid and day tabs probably enable or refresh some controls according to the part, and the focus should land on them in their final condition.

There is still a case in which no panel is in front: when the saved settings have the panels hidden and `--pane` is not given. The new step then does nothing, exactly as the `--focus` step does with its own null check. I prefer that consistency to a special message for one option. Anyone who wants the part regardless can add `--pane`, which is the usual companion of this option anyway, since the part matters on the grid and day panes.

One side effect deserves attention. Panel's header says that every change of the grid part writes the panel's saved state, so the chosen part persists into the next run that uses the same settings. That is how a change made by hand in the panel behaves too, and `--settings DIR` is already there for runs that should not touch the user's own settings. I see no reason to suppress the write for this option alone.

A few things around the option have to follow. The comment at the top documents each switch, so the usage line and the description both gain the new one, and the description points to `--help` instead of repeating thirteen names. The file also needs the EditedGridPart header, QStringList for the joined names and the standard optional header. The helpers go into an unnamed namespace, because they belong to this program alone. When the option is absent the optional stays empty, no setter is called, and the existing options keep their sequence.

The harness is a manual tool, so a test would most likely drive it as a process. It should pin down that an unknown name yields status 1 and names the rejected text, and that the help output contains both `title` and `page-title`. It should also cover `selected-days`, since that is the value a careless "not found" convention would break. Whether every tab of the day pane shows something sensible for parts such as the title still has to be checked by running it, and this option makes that check easy to repeat.

@@ -1,13 +1,14 @@
 // The panels beside a document without its page view:
 //   panel_harness [--settings DIR] [--pane N] [--tab N] [--select-elements] [--select-events]
-//                 [--focus NAME] [PACKAGE]
+//                 [--grid-part PART] [--focus NAME] [PACKAGE]
 // opens PACKAGE (or a new document) in a plain window listing the current
 // page's elements and the calendar's events; selecting rows selects them in
 // the document, which the panels show and edit. Ctrl+S saves, Ctrl+Q quits,
 // Ctrl+Z and Ctrl+Shift+Z undo and redo. --settings keeps the user settings (the
 // panels' saved states among them) in DIR; --select-elements starts with
 // every element of the current page selected, --select-events with every
-// event; --focus gives the front panel's control named NAME the keyboard.
+// event; --grid-part has the grid and day panes edit PART (--help lists the
+// names); --focus gives the front panel's control named NAME the keyboard.
 #include "HarnessWindow.h"
 
 #include "document/CalendarDocument.h"
@@ -16,6 +17,7 @@
 #include "elements/ElementValueTransformers.h"
 #include "elements/tokens/PanelServices.h"
 #include "elements/tokens/ScopedPanelServices.h"
+#include "grids/EditedGridPart.h"
 #include "model/OVDefaults.h"
 #include "panels/Panel.h"
 #include "panels/PanelRegistry.h"
@@ -26,8 +28,54 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The parts of the grids as --grid-part names them.
+struct GridPartName
+{
+    const char *name;
+    int part;
+};
+constexpr GridPartName GridPartNames[] = {
+    {"selected-days", EditedGridPart::SelectedDays},
+    {"all-cells", EditedGridPart::AllCells},
+    {"all-days", EditedGridPart::AllDays},
+    {"in-interval-days", EditedGridPart::InIntervalDays},
+    {"out-of-interval-days", EditedGridPart::OutOfIntervalDays},
+    {"title", EditedGridPart::Title},
+    {"day-names", EditedGridPart::DayNames},
+    {"page-all-cells", EditedGridPart::PageAllCells},
+    {"page-all-days", EditedGridPart::PageAllDays},
+    {"page-in-interval-days", EditedGridPart::PageInIntervalDays},
+    {"page-out-of-interval-days", EditedGridPart::PageOutOfIntervalDays},
+    {"page-title", EditedGridPart::PageTitle},
+    {"page-day-names", EditedGridPart::PageDayNames},
+};
+
+QString gridPartNames()
+{
+    QStringList names;
+    for (const GridPartName &entry : GridPartNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Nothing for an unknown name; -1 is a part of its own.
+std::optional<int> gridPartNamed(const QString &name)
+{
+    for (const GridPartName &entry : GridPartNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.part;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,9 +99,23 @@
     const QCommandLineOption focusOption(QStringLiteral("focus"),
                                          QStringLiteral("Give the front panel's control NAME the keyboard."),
                                          QStringLiteral("NAME"));
-    parser.addOptions({settingsOption, paneOption, tabOption, selectOption, selectEventsOption, focusOption});
+    const QCommandLineOption gridPartOption(
+        QStringLiteral("grid-part"),
+        QStringLiteral("Have the grid and day panes edit PART: %1.").arg(gridPartNames()), QStringLiteral("PART"));
+    parser.addOptions({settingsOption, paneOption, tabOption, selectOption, selectEventsOption, focusOption,
+                       gridPartOption});
     parser.addPositionalArgument(QStringLiteral("package"), QStringLiteral("The document package to open."));
     parser.process(application);
+
+    std::optional<int> gridPart;
+    if (parser.isSet(gridPartOption)) {
+        gridPart = gridPartNamed(parser.value(gridPartOption));
+        if (!gridPart) {
+            std::fprintf(stderr, "panel_harness: no grid part is named \"%s\"; the names are %s\n",
+                         qPrintable(parser.value(gridPartOption)), qPrintable(gridPartNames()));
+            return 1;
+        }
+    }
 
     if (parser.isSet(settingsOption)) {
         const QString folder = parser.value(settingsOption);
@@ -93,6 +155,8 @@
         const int tab = parser.isSet(tabOption) ? parser.value(tabOption).toInt() : CurrentInspectorTab;
         registry.goToPaneTab(parser.value(paneOption).toInt(), tab, true);
     }
+    if (Panel *panel = registry.frontPanel(); panel && gridPart)
+        panel->setEditedGridElement(*gridPart);
     if (Panel *panel = registry.frontPanel(); panel && parser.isSet(focusOption)) {
         if (auto *control = panel->window()->findChild<QWidget *>(parser.value(focusOption))) {
             panel->window()->activateWindow();
